The loadResource tests count what happens to each loader, but counts from separate loaders cannot show which call came first. A kernel that kept a failed resource alive while the next loader worked would still pass. The tests also leave open what happens when two loaders both accept a file, when the first refuses it and the second takes it, when both fail to load it, and whether a returned resource survives the kernel. Please cover these cases and check the order of calls across loaders, because module authors rely on that order and on who owns the resource.

These tests replace a module's classes with TestLoader and TestResource, which count their calls in a Record. Each loader has its own Record with its own integers: canLoadCalls, resourcesMade and resourcesDeleted. That answers how often something happened to one loader. It cannot answer whether something happened to one loader before something else happened to another, because no state is shared between two Records.

The test with the loaders failing and working shows the limit. It loads "city.zen", where failing accepts the file but answers 7 from load, and working then succeeds. At the end it checks that failing.record.resourcesDeleted is 1, that working.record.resourcesDeleted is 0, and that the returned bytes are "city bytes". All of these are totals read after loadResource has returned, so they describe the final state and not the path to it.

Suppose the kernel deleted the failed resource only after working had loaded its own. The failing loader would still show one deletion, the working one none, and the bytes would still be "city bytes". A module whose loader holds something exclusive while its resource lives could break under such a kernel, yet the test would pass. The load call itself is not counted anywhere in Record either, so its place in the sequence has to be inferred from the bytes.

What I need is one sequence that several loaders write to. I call it a Journal, and it is simply a vector of strings such as "failing canLoad". The fixture holds it, so every test starts with an empty one, and it outlives the loaders, which are local variables of the test body. That lifetime matters because the destructor of TestResource writes to the journal as well.

I considered a sequence number in each Record, taken from a shared counter. It would give the same information, but a test would then compare several numbers in pairs, and a failure would print two integers that say little. Comparing a whole journal with the expected one prints both sequences in readable form. It also catches a call that should not be there at all, which pairwise comparisons miss unless someone thinks of that call beforehand.

Writing to the journal is optional. A loader starts with a null journal pointer and then only counts, so the tests that need no order keep their short set-up. A test that cares about order calls writeTo with the journal and a name for the loader. I prefer this to another constructor argument, because the constructor already takes an extension and two preset answers, and a name in that row would make each construction harder to read.

The counts stay. They are the clearest way to say that a loader is never asked, and the existing checks remain as strict as they are. The journal entry is made beside each count, in canLoad, createResource and the destructor, and load gets an entry too. I leave getExtension out on purpose: the kernel may ask for the extension as often as it likes while it searches, and a test should not fix that number.

For "city.zen" the journal should read failing canLoad, failing createResource, failing load, failing delete, then working canLoad, working createResource and working load. With the late deletion described above, "failing delete" would come last and the comparison would fail, while the counts would not notice. I also check that working saw "city bytes" in its canLoad, so the second loader is shown to decide on the full data and not on an empty stream.

I am fairly sure the kernel deletes the failed resource before it turns to the next loader. Kernel declares a private loadWith that takes one loader and answers only a Resource pointer, so a failed resource probably has to be deleted inside that call, since nothing else could pass it out. The SDK also states that the host deletes a resource that failed to load. The new expectation therefore records a promise that the kernel already appears to keep.

The next case is two loaders that would both take "a.3ds". Registration order should decide, and the search should end at the first success. The expected journal has three entries, all from the loader named first, and the console should show one "load[data/scenes/a.3ds]" line. If the kernel asked the second loader as well, an extra "second canLoad" entry would expose it even though the caller received a usable resource.

A refusal differs from a failed load, because no resource exists yet when canLoad answers 0. The existing refusal test ends with a null result, as its one named loader refuses. With an accepting loader registered after the refusing one, the result should be a resource holding "a", and the journal should read refusing canLoad, accepting canLoad, accepting createResource, accepting load. The absence of "refusing createResource" confirms that nothing was made for the loader that said no.

When both matching loaders fail, loadResource should answer null, and each loader's resource should be deleted before the search goes on or ends. I give the first loader the answer 7 and the second -1, since the SDK defines success as 0 and a negative answer has to count as failure just as a positive one does. The journal then holds eight entries, four for each loader, with a deletion closing each group.

The last case concerns ownership. The existing tests delete the resource they receive, but the kernel is still alive at that point. The new test resets the kernel first and then expects resourcesDeleted to be 0 and the bytes to be intact, and after its own delete it expects 1. Resetting early should be harmless, because the fixture holds the kernel in a unique_ptr and its TearDown resets that pointer anyway, which does nothing the second time.

I leave out loaders that throw. The kernel guards its calls into modules, but what it does with the resource of a loader that throws still has to be checked, and that subject deserves tests of its own. For the cases here, every resource that a test receives is deleted by that test, so a leak checker should stay quiet. The new checks describe behaviour that the kernel should already have, so no program code needs to follow.

@@ -15,13 +15,27 @@
 // TestResource stand in for a module's classes: they answer with preset values and count their
 // calls in a Record kept inside the loader. A loadResource call finds a loader by extension, reads
 // the file, asks canLoad, then calls createResource and load; the tests follow that path through
-// the counts and the console's "load[...]" lines. A resource that is returned belongs to the test,
-// which deletes it.
+// the counts, the console's "load[...]" lines and, where the order matters, a Journal. A resource
+// that is returned belongs to the test, which deletes it.
+
+// The calls of all loaders that write to it, in the order the kernel made them. An entry is the
+// loader's name and the call: "first canLoad".
+using Journal = std::vector<std::string>;
+
+// What the kernel did with one loader and with the resources it made.
 struct Record {
     int canLoadCalls = 0;
     int resourcesMade = 0;
     int resourcesDeleted = 0;
     std::vector<std::string> streamsSeen;   // the bytes each canLoad saw
+    std::string name;                       // what the journal calls the loader
+    Journal* journal = nullptr;             // null: the calls are only counted
+
+    void note(const char* call) {
+        if (journal != nullptr) {
+            journal->push_back(name + " " + call);
+        }
+    }
 };
 
 class TestResource : public Resource {
@@ -29,10 +43,14 @@
     // Keeps a reference to the loader's Record, so the loader must outlive the resource: the
     // destructor still writes to it.
     TestResource(Record& record, int32_t answer) : record(record), answer(answer) {}
-    ~TestResource() override { ++record.resourcesDeleted; }
+    ~TestResource() override {
+        ++record.resourcesDeleted;
+        record.note("delete");
+    }
     // Takes in the whole stream before answering, so even a resource told to fail has read its
     // bytes. 0 means success.
     int32_t load(Stream* stream) override {
+        record.note("load");
         bytes.resize(stream->size());
         stream->read(bytes.data(), stream->size());
         return answer;
@@ -52,6 +70,7 @@
     const char* getExtension() override { return extension; }
     int32_t canLoad(Stream* stream) override {
         ++record.canLoadCalls;
+        record.note("canLoad");
         std::string bytes(stream->size(), '\0');
         stream->read(bytes.data(), stream->size());
         // Goes back to the start, as reading has moved the stream to its end and a later load on
@@ -62,7 +81,13 @@
     }
     Resource* createResource() override {
         ++record.resourcesMade;
+        record.note("createResource");
         return new TestResource(record, loadAnswer);
+    }
+    // From here on the loader and its resources also write their calls to the journal.
+    void writeTo(Journal& journal, const char* name) {
+        record.journal = &journal;
+        record.name = name;
     }
 
     // The pointer is kept, not the text, so the string has to live as long as the loader. The
@@ -88,6 +113,9 @@
 protected:
     // Hands out the kernel as KernelInterface, the view a module has of it.
     KernelInterface& host() { return *kernel; }
+
+    // Shared by the loaders of one test, so that their calls stand in one sequence.
+    Journal journal;
 };
 
 TEST_F(ResourcesLoadResource, RegisteringTheSameLoaderTwiceCountsOnce) {
@@ -123,6 +151,8 @@
     // loader is registered as "ZEN" and still matches "city.zen", as case is ignored.
     TestLoader failing("zen", 1, 7);
     TestLoader working("ZEN");
+    failing.writeTo(journal, "failing");
+    working.writeTo(journal, "working");
     host().registerLoader(&failing);
     host().registerLoader(&working);
     writeFile("data/scenes/city.zen", "city bytes");
@@ -136,7 +166,46 @@
     EXPECT_EQ(failing.record.resourcesDeleted, 1);
     EXPECT_EQ(working.record.resourcesDeleted, 0);
     EXPECT_EQ(static_cast<TestResource*>(resource)->bytes, "city bytes");
+    EXPECT_EQ(working.record.streamsSeen, std::vector<std::string>{"city bytes"});
+    // The failed resource is gone before the second loader is asked.
+    EXPECT_EQ(journal, (Journal{"failing canLoad", "failing createResource", "failing load", "failing delete",
+                                "working canLoad", "working createResource", "working load"}));
     delete resource;   // the caller's
+}
+
+TEST_F(ResourcesLoadResource, FirstLoaderThatSucceedsEndsTheSearch) {
+    TestLoader first("3ds");
+    TestLoader second("3ds");
+    first.writeTo(journal, "first");
+    second.writeTo(journal, "second");
+    host().registerLoader(&first);
+    host().registerLoader(&second);
+    writeFile("data/scenes/a.3ds", "a");
+    beginConsole();
+    Resource* resource = host().loadResource("a.3ds");
+    EXPECT_EQ(countOf(endConsole(), "load[data/scenes/a.3ds]"), 1);
+    ASSERT_NE(resource, nullptr);
+    // Both would take the file, so the order of registration decides and the second is not asked.
+    EXPECT_EQ(journal, (Journal{"first canLoad", "first createResource", "first load"}));
+    delete resource;
+}
+
+TEST_F(ResourcesLoadResource, RefusedFileGoesToTheNextLoader) {
+    TestLoader refusing("3ds", 0);
+    TestLoader accepting("3ds");
+    refusing.writeTo(journal, "refusing");
+    accepting.writeTo(journal, "accepting");
+    host().registerLoader(&refusing);
+    host().registerLoader(&accepting);
+    writeFile("data/scenes/a.3ds", "a");
+    beginConsole();
+    Resource* resource = host().loadResource("a.3ds");
+    endConsole();
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(journal, (Journal{"refusing canLoad", "accepting canLoad", "accepting createResource",
+                                "accepting load"}));
+    EXPECT_EQ(static_cast<TestResource*>(resource)->bytes, "a");
+    delete resource;
 }
 
 TEST_F(ResourcesLoadResource, LastDotPicksTheLoaderFirstDotPicksTheFolder) {
@@ -151,6 +220,22 @@
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(loader.record.streamsSeen, std::vector<std::string>{"model"});
     delete resource;
+}
+
+TEST_F(ResourcesLoadResource, NothingIsLeftWhenBothLoadersFail) {
+    // Any answer but 0 is a failure, whatever its sign.
+    TestLoader first("3ds", 1, 7);
+    TestLoader second("3ds", 1, -1);
+    first.writeTo(journal, "first");
+    second.writeTo(journal, "second");
+    host().registerLoader(&first);
+    host().registerLoader(&second);
+    writeFile("data/scenes/a.3ds", "a");
+    beginConsole();
+    EXPECT_EQ(host().loadResource("a.3ds"), nullptr);
+    endConsole();
+    EXPECT_EQ(journal, (Journal{"first canLoad", "first createResource", "first load", "first delete",
+                                "second canLoad", "second createResource", "second load", "second delete"}));
 }
 
 TEST_F(ResourcesLoadResource, EmptyOrMissingFileNeverReachesCanLoad) {
@@ -179,3 +264,19 @@
     EXPECT_EQ(refusing.record.resourcesMade, 0);
     EXPECT_EQ(unnamed.record.canLoadCalls, 0);
 }
+
+TEST_F(ResourcesLoadResource, ReturnedResourceOutlivesTheKernel) {
+    TestLoader loader("3ds");
+    host().registerLoader(&loader);
+    writeFile("data/scenes/a.3ds", "a");
+    beginConsole();
+    Resource* resource = host().loadResource("a.3ds");
+    // The kernel goes early here; it must leave alone what it has handed out.
+    kernel.reset();
+    endConsole();
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(loader.record.resourcesDeleted, 0);
+    EXPECT_EQ(static_cast<TestResource*>(resource)->bytes, "a");
+    delete resource;
+    EXPECT_EQ(loader.record.resourcesDeleted, 1);
+}
